The folder browse takes things that are not file-system folders as if they were. A root folder text that names an ordinary file is accepted as the root of the tree, although no tree can grow from a file. By default, OK is also offered for a selection without a file-system path, and choosing it ends the browse just like a cancel.

A file as root should make the browse fail, as a root that does not parse already does. OK should be off by default for selections without a path. A refused root should also leave no earlier chosen path behind.

ParseRootFolder promises FALSE when the text names no folder, but the code only checks whether ParseDisplayName succeeds. That call passes nullptr for the attributes, so it never learns what kind of item it parsed. The shell parses the path of an existing file just as well as the path of a folder, so the function stores the item list and returns TRUE. What the browse window then does with a file as its root is up to the shell, and it is unlikely to be useful.

The same confusion exists on the selection side. The class's contract says that pszPath is empty when the selection has no file-system path, and that returning FALSE disables OK. The default IsFolderAcceptable ignores pszPath and returns TRUE for everything, so OK is probably enabled even for an item such as the computer itself. PickFolder returns whether m_strChosenPath is non-empty, so accepting such an item yields FALSE, the same answer as a cancel. The main dialog calls PickFolder and only learns that nothing was picked, so the user presses OK and apparently nothing happens.

For the root, I ask ParseDisplayName for SFGAO_FOLDER in the same call and test the bit that comes back. The alternative is GetFileAttributesA on the root text, but that only understands file-system paths. The comment says the root is parsed as the shell would parse a typed path, so a shell name for a virtual folder is a legitimate root, and a file-system check would wrongly refuse it. Asking the shell keeps the decision with the component that has to show the tree. Files that the shell itself presents as folders still pass, because the shell can root a tree there.

Refusing an item that did parse raises an ownership question, because an item list now exists although the answer is FALSE. At present PickFolder returns before pidlRoot takes the pointer, which would leak the list in this new case. I let ParseRootFolder hand the list over regardless of its result, state that in its comment, and have PickFolder put it into pidlRoot before looking at the answer. A null pointer is fine there, since a unique_ptr does not call its deleter for null. Freeing inside ParseRootFolder would also work, but it would add a second way of freeing item lists beside the one pidlRoot already carries.

For the selection, I change the default hook and not the code that calls it. The contract gives the hook the decision about OK, and an override may have its own reason to accept an empty path or to show a status text for it. Forcing OK off outside the hook would take that choice away. The default simply returns whether pszPath has any text, and it still leaves strStatus alone.

A refused root also exposes a stale result. PickFolder returns FALSE there without touching m_strChosenPath, so an object used twice keeps its first answer. I empty the member at the start of PickFolder, so that this early return, and any other one, leaves it empty.

Take a root of C:\data\report.txt that exists as a plain text file. Today ParseRootFolder returns TRUE and the list becomes the root; afterwards the SFGAO_FOLDER bit comes back clear, the list goes to pidlRoot to be freed, and PickFolder returns FALSE. If the same object had picked C:\data before, m_strChosenPath still holds C:\data after a refused root today, and is empty afterwards. For the default hook, an empty pszPath gives TRUE today and FALSE afterwards, while C:\data gives TRUE both times.

Tests should pin a root that is an existing file, a root that is an existing folder, and a refused root on an object that already holds a chosen path. The default hook needs one check with an empty path and one with a real path. An override that returns TRUE for an empty path is worth a check too, because its answer should still count.

@@ -20,8 +20,9 @@
 using MallocPtr = std::unique_ptr<IMalloc, void (*)(IUnknown*)>;
 
 // The root is parsed as the shell would parse a typed path. FALSE when the text names no
-// folder; a desktop folder that cannot be had leaves *ppidl null, and the browse then
-// starts at the desktop.
+// folder, whether it names nothing or a file; a desktop folder that cannot be had leaves
+// *ppidl null, and the browse then starts at the desktop. An item list left in *ppidl is
+// the caller's to free, whatever the result.
 BOOL ParseRootFolder(const char* pszRoot, LPITEMIDLIST* ppidl)
 {
     *ppidl = nullptr;
@@ -36,11 +37,15 @@
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszRoot, -1, wszRoot, MAX_PATH) == 0)
         return FALSE;
 
+    // The path of a file parses as well as that of a folder, but no tree can be rooted at
+    // it. The shell is asked and not the file system, since a root may be a virtual folder.
     LPITEMIDLIST pidl = nullptr;
-    if (FAILED(pDesktop->ParseDisplayName(nullptr, nullptr, wszRoot, nullptr, &pidl, nullptr)))
+    ULONG ulAttributes = SFGAO_FOLDER;
+    if (FAILED(pDesktop->ParseDisplayName(nullptr, nullptr, wszRoot, nullptr, &pidl,
+                                          &ulAttributes)))
         return FALSE;
     *ppidl = pidl;
-    return TRUE;
+    return (ulAttributes & SFGAO_FOLDER) != 0;
 }
 
 // The item's file-system path as the ANSI calls open it: a folder whose name the code page
@@ -60,6 +65,10 @@
 {
     NormaliseStartFolder();
 
+    // A browse that fails before its window opens must not leave the folder of an earlier
+    // one as its result.
+    m_strChosenPath.Empty();
+
     // The shell's browse window requires COM in the apartment model on the calling thread.
     const CComApartment comApartment;
 
@@ -75,9 +84,11 @@
     if (!m_strRootFolder.IsEmpty())
     {
         LPITEMIDLIST pidl = nullptr;
-        if (!ParseRootFolder(m_strRootFolder, &pidl))
+        const BOOL bIsFolder = ParseRootFolder(m_strRootFolder, &pidl);
+        // Owned before the result is looked at: a refused file has an item list too.
+        pidlRoot.reset(pidl);
+        if (!bIsFolder)
             return FALSE;
-        pidlRoot.reset(pidl);
     }
 
     char szDisplayName[MAX_PATH];
@@ -97,9 +108,11 @@
     return !m_strChosenPath.IsEmpty();
 }
 
-BOOL CDirDialog::IsFolderAcceptable(const char* /*pszPath*/, CString& /*strStatus*/)
+// An item without a file-system path, such as the computer itself, cannot be the result:
+// OK on it would end the browse as a cancel does. An override may still judge otherwise.
+BOOL CDirDialog::IsFolderAcceptable(const char* pszPath, CString& /*strStatus*/)
 {
-    return TRUE;
+    return *pszPath != '\0';
 }
 
 // Only one backslash goes, so that a typed C:\ reaches the shell as C: and a path that
